The colour buttons' mapping is written down more than once. The icon loop derives each button's colour index with its own split after the sixth button, the click handlers repeat the op and the index as literals, and two parallel arrays depend on a hand-kept count of 13. If one of these changes alone, a button can show one colour and send another, or lose its icon and click connection without any compiler complaint. Please state each colour button's op and colour index once, for both icon and command. Today's icons and sent bytes must stay exactly the same.

The colour buttons BitBtn1 to BitBtn13 each do two things that have to agree. Each shows a square filled from kColourChoices, and each sends a control frame whose p1 says which colour is meant. At present, these two facts come from different places, and only comments hold them together.

The icon side is in ConnectCommandHandlers. It keeps an array of buttons and a parallel array of member function pointers, walks both with a loop that runs to 13, and picks the colour with kColourChoices[i < 6 ? i : i - 6]. The sending side is the thirteen BitBtn handlers, where the first six pass kOpColourSetA with 0x00 to 0x05 and the other seven pass kOpColourSetB with 0x00 to 0x06. The split after six is therefore stated twice, once as arithmetic and once as a series of literals, and a comment above BitBtn7Click warns that the two places must change together.

The values agree today, so I am not repairing a wrong result. Take BitBtn9. Its array position is 8, so the loop computes 8 - 6 and fills the square with kColourChoices[2]. BitBtn9Click passes kOpColourSetB and 0x02, so the icon and the frame both mean colour 2 of the second set. That match exists only because somebody worked out both sides correctly.

The weakness appears as soon as the assignment changes. Suppose BitBtn7 is to become a seventh colour of the first set. Someone changes its handler to pass kOpColourSetA and 0x06, which looks complete at that spot. The loop still computes 6 - 6 for that button and paints it with kColourChoices[0]. The operator then sees colour 0 and sends colour 6, and nothing fails at compile time or at run time to reveal it.

The loop bound is a second trap of the same sort. If a fourteenth button and handler are appended to the two arrays while the bound stays at 13, the new button gets neither an icon nor a connection, again without a diagnostic. If only one array grows and the bound is raised, the loop reads past the end of the other. The comment about parallel arrays describes this duty, but I prefer a structure in which the duty does not exist.

So I want one named constant for each colour button that holds its op and its p1, for example kBitBtn9Frame with kOpColourSetB and 0x02. The handler passes the two members on to SendControlFrame, and the icon is filled from kColourChoices at that same p1. Changing the constant moves the icon and the command together. The relation that the icon index equals p1, which today is a consequence of two matching calculations, becomes the way the icon is chosen.

For the wiring, I replace the two arrays with one local table in ConnectCommandHandlers. Each row holds the button, its click handler and its frame constant, and a range-based for loop goes over the rows. With that, the literal count and the positional pairing disappear, and so does any meaning in the order of the rows. A mistake in a row is also easy to notice, because the number 9 should appear three times in the row for BitBtn9.

I considered a small constexpr function that takes the button number and works out the op and the index from a single constant 6. It would also state the split only once, and it needs fewer lines. However, it fixes the assumption that the first set is always one unbroken run of buttons, and every handler would have to repeat its own number as an argument. Thirteen plain constants can be read without arithmetic, and they let any single button be reassigned on its own.

Another possibility is to connect each button to a lambda that sends the row's frame, which would make the separate handlers look redundant. I do not want that. The handlers are public slots declared in the window class, so they have to stay defined, and a direct call to one of them must still send its frame. Using sender() to find the row fails for the same reason, because a direct call has no sending button. A new private member that takes a frame constant would make the handlers shorter, but it would need a declaration in the class, and the job does not justify that.

The local table uses types that the present code already relies on. The buttons are QPushButton pointers, the handlers are pointers to TForm1 members without arguments, and connect receives both in the same form as before. The table can live only inside the function, because the button pointers are members of the window object. The frame constants depend on nothing but the op values, so they belong in the unnamed namespace next to the pause lengths.

The op constants come from an enumeration whose underlying type is uint8_t, and SendControlFrame takes two uint8_t arguments. A struct with two uint8_t members therefore holds both values without a cast or a narrowing conversion. The subscript into kColourChoices changes from an int to a uint8_t, which makes no difference to a plain array subscript. The largest index remains 6, so the requirement of at least seven entries still holds, and I keep that remark beside the constants, where the largest p1 now stands.

Under the new lines, BitBtn9 gives the same results as before. Its row carries kBitBtn9Frame, the square is filled from kColourChoices[2], and a click passes kOpColourSetB and 0x02, which ControlFrame lays out as FF 08 30 02 00 78 79 FF. In the reassignment example, setting kBitBtn7Frame to kOpColourSetA and 0x06 is enough, because the icon then comes from kColourChoices[6] as well. The pixmap of 125 by 125 and the icon size of 17 by 17 stay as they are, and so does the single connection per button.

Several comments have to follow. The one on the parallel arrays, the one that explains i = 6 and i = 12, and the one that asks for two places to change together all describe constraints that no longer exist, so they go. The comment above SendControlFrame stays true, and I extend it to say where the colour buttons get their op and p1. The text buttons keep their literals, since each of those values is used only for sending and there is no second copy to drift from.

A test should pin the observable behaviour rather than the table. For each of the thirteen buttons, it should click the button and check that exactly one frame goes out with the expected op and p1, which also guards against a row that pairs a button with the wrong handler. It should compare a pixel of each icon with kColourChoices at the p1 that was sent, with BitBtn6, BitBtn7 and BitBtn13 as the interesting cases, because they are the end of the first set and both ends of the second. Calling a handler directly should send the same frame as the click. All of these checks should hold for the present code too, which is what I expect of a rewrite that changes no result.

@@ -17,6 +17,29 @@
 // Spent after each frame of a text, so five frames take at least a second.
 constexpr int kTextFramePauseMs = 200;
 
+// What a colour button sends. p1 counts the colours of its op from 0 and is also the index of the
+// button's icon colour in kColourChoices, so the icon always shows the colour that is sent.
+struct ColourButtonFrame {
+    uint8_t op;
+    uint8_t p1;
+};
+
+// The only place that assigns ops and colours to the colour buttons: the click handlers and the
+// icons both use these. The largest p1 is 6, so kColourChoices needs at least seven entries.
+constexpr ColourButtonFrame kBitBtn1Frame = {kOpColourSetA, 0x00};
+constexpr ColourButtonFrame kBitBtn2Frame = {kOpColourSetA, 0x01};
+constexpr ColourButtonFrame kBitBtn3Frame = {kOpColourSetA, 0x02};
+constexpr ColourButtonFrame kBitBtn4Frame = {kOpColourSetA, 0x03};
+constexpr ColourButtonFrame kBitBtn5Frame = {kOpColourSetA, 0x04};
+constexpr ColourButtonFrame kBitBtn6Frame = {kOpColourSetA, 0x05};
+constexpr ColourButtonFrame kBitBtn7Frame = {kOpColourSetB, 0x00};
+constexpr ColourButtonFrame kBitBtn8Frame = {kOpColourSetB, 0x01};
+constexpr ColourButtonFrame kBitBtn9Frame = {kOpColourSetB, 0x02};
+constexpr ColourButtonFrame kBitBtn10Frame = {kOpColourSetB, 0x03};
+constexpr ColourButtonFrame kBitBtn11Frame = {kOpColourSetB, 0x04};
+constexpr ColourButtonFrame kBitBtn12Frame = {kOpColourSetB, 0x05};
+constexpr ColourButtonFrame kBitBtn13Frame = {kOpColourSetB, 0x06};
+
 }  // namespace
 
 // Meant to run once, after the buttons have been created: a second call would connect every button
@@ -34,24 +57,34 @@
     connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
     connect(Button12, &QPushButton::clicked, this, &TForm1::Button12Click);
 
-    QPushButton* const colourButtons[] = {BitBtn1, BitBtn2, BitBtn3,  BitBtn4,  BitBtn5,  BitBtn6, BitBtn7,
-                                          BitBtn8, BitBtn9, BitBtn10, BitBtn11, BitBtn12, BitBtn13};
-    // Runs parallel to colourButtons: entry i here handles button i there. Both hold 13 entries,
-    // and the loop's count has to change with them.
-    void (TForm1::*const colourHandlers[])() = {
-        &TForm1::BitBtn1Click, &TForm1::BitBtn2Click,  &TForm1::BitBtn3Click,  &TForm1::BitBtn4Click,
-        &TForm1::BitBtn5Click, &TForm1::BitBtn6Click,  &TForm1::BitBtn7Click,  &TForm1::BitBtn8Click,
-        &TForm1::BitBtn9Click, &TForm1::BitBtn10Click, &TForm1::BitBtn11Click, &TForm1::BitBtn12Click,
-        &TForm1::BitBtn13Click};
-    for (int i = 0; i < 13; ++i) {
+    // One row for each colour button: the button, its click handler and the frame that the handler
+    // sends, which gives the icon its colour. The order of the rows has no meaning.
+    const struct {
+        QPushButton* button;
+        void (TForm1::*clicked)();
+        ColourButtonFrame frame;
+    } colourButtons[] = {
+        {BitBtn1, &TForm1::BitBtn1Click, kBitBtn1Frame},
+        {BitBtn2, &TForm1::BitBtn2Click, kBitBtn2Frame},
+        {BitBtn3, &TForm1::BitBtn3Click, kBitBtn3Frame},
+        {BitBtn4, &TForm1::BitBtn4Click, kBitBtn4Frame},
+        {BitBtn5, &TForm1::BitBtn5Click, kBitBtn5Frame},
+        {BitBtn6, &TForm1::BitBtn6Click, kBitBtn6Frame},
+        {BitBtn7, &TForm1::BitBtn7Click, kBitBtn7Frame},
+        {BitBtn8, &TForm1::BitBtn8Click, kBitBtn8Frame},
+        {BitBtn9, &TForm1::BitBtn9Click, kBitBtn9Frame},
+        {BitBtn10, &TForm1::BitBtn10Click, kBitBtn10Frame},
+        {BitBtn11, &TForm1::BitBtn11Click, kBitBtn11Frame},
+        {BitBtn12, &TForm1::BitBtn12Click, kBitBtn12Frame},
+        {BitBtn13, &TForm1::BitBtn13Click, kBitBtn13Frame},
+    };
+    for (const auto& row : colourButtons) {
         // Each colour button shows a square of its colour.
         QPixmap square(125, 125);
-        // The first six buttons take colours 0 to 5, the other seven start again at 0: i = 6 gives
-        // 0 and i = 12 gives 6. kColourChoices therefore needs at least seven entries.
-        square.fill(QColor::fromRgb(kColourChoices[i < 6 ? i : i - 6]));
-        colourButtons[i]->setIcon(QIcon(square));
-        colourButtons[i]->setIconSize(QSize(17, 17));
-        connect(colourButtons[i], &QPushButton::clicked, this, colourHandlers[i]);
+        square.fill(QColor::fromRgb(kColourChoices[row.frame.p1]));
+        row.button->setIcon(QIcon(square));
+        row.button->setIconSize(QSize(17, 17));
+        connect(row.button, &QPushButton::clicked, this, row.clicked);
     }
 }
 
@@ -118,8 +151,9 @@
     LogCommandBytes(command.data(), static_cast<int>(command.size()));
 }
 
-// Shared by the text and colour buttons, which differ only in the op and p1 they pass. Unlike
-// routes and scenes, these frames are not echoed.
+// Shared by the text and colour buttons, which differ only in the op and p1 they pass; the colour
+// buttons take both from their ColourButtonFrame. Unlike routes and scenes, these frames are not
+// echoed.
 void TForm1::SendControlFrame(uint8_t op, uint8_t p1) {
     const ControlFrameBytes frame = ControlFrame(op, p1);
     SendCommand(frame.data(), static_cast<int>(frame.size()));
@@ -133,22 +167,20 @@
 void TForm1::Button5Click() { SendControlFrame(kOpTextSize, 0x01); }
 void TForm1::Button9Click() { SendControlFrame(kOpTextSpeed, 0x00); }
 void TForm1::Button10Click() { SendControlFrame(kOpTextSpeed, 0x01); }
-void TForm1::BitBtn1Click() { SendControlFrame(kOpColourSetA, 0x00); }
-void TForm1::BitBtn2Click() { SendControlFrame(kOpColourSetA, 0x01); }
-void TForm1::BitBtn3Click() { SendControlFrame(kOpColourSetA, 0x02); }
-void TForm1::BitBtn4Click() { SendControlFrame(kOpColourSetA, 0x03); }
-void TForm1::BitBtn5Click() { SendControlFrame(kOpColourSetA, 0x04); }
-void TForm1::BitBtn6Click() { SendControlFrame(kOpColourSetA, 0x05); }
-// From here p1 starts again at 0 under the second op, the same split after six as in
-// ConnectCommandHandlers, so each button's icon and p1 use the same colour index. The two places
-// must change together.
-void TForm1::BitBtn7Click() { SendControlFrame(kOpColourSetB, 0x00); }
-void TForm1::BitBtn8Click() { SendControlFrame(kOpColourSetB, 0x01); }
-void TForm1::BitBtn9Click() { SendControlFrame(kOpColourSetB, 0x02); }
-void TForm1::BitBtn10Click() { SendControlFrame(kOpColourSetB, 0x03); }
-void TForm1::BitBtn11Click() { SendControlFrame(kOpColourSetB, 0x04); }
-void TForm1::BitBtn12Click() { SendControlFrame(kOpColourSetB, 0x05); }
-void TForm1::BitBtn13Click() { SendControlFrame(kOpColourSetB, 0x06); }
+// Each colour handler sends the frame of its own button, the one its icon is coloured by.
+void TForm1::BitBtn1Click() { SendControlFrame(kBitBtn1Frame.op, kBitBtn1Frame.p1); }
+void TForm1::BitBtn2Click() { SendControlFrame(kBitBtn2Frame.op, kBitBtn2Frame.p1); }
+void TForm1::BitBtn3Click() { SendControlFrame(kBitBtn3Frame.op, kBitBtn3Frame.p1); }
+void TForm1::BitBtn4Click() { SendControlFrame(kBitBtn4Frame.op, kBitBtn4Frame.p1); }
+void TForm1::BitBtn5Click() { SendControlFrame(kBitBtn5Frame.op, kBitBtn5Frame.p1); }
+void TForm1::BitBtn6Click() { SendControlFrame(kBitBtn6Frame.op, kBitBtn6Frame.p1); }
+void TForm1::BitBtn7Click() { SendControlFrame(kBitBtn7Frame.op, kBitBtn7Frame.p1); }
+void TForm1::BitBtn8Click() { SendControlFrame(kBitBtn8Frame.op, kBitBtn8Frame.p1); }
+void TForm1::BitBtn9Click() { SendControlFrame(kBitBtn9Frame.op, kBitBtn9Frame.p1); }
+void TForm1::BitBtn10Click() { SendControlFrame(kBitBtn10Frame.op, kBitBtn10Frame.p1); }
+void TForm1::BitBtn11Click() { SendControlFrame(kBitBtn11Frame.op, kBitBtn11Frame.p1); }
+void TForm1::BitBtn12Click() { SendControlFrame(kBitBtn12Frame.op, kBitBtn12Frame.p1); }
+void TForm1::BitBtn13Click() { SendControlFrame(kBitBtn13Frame.op, kBitBtn13Frame.p1); }
 
 void TForm1::Button12Click() {
     // The text is read once, at the click, and its frames go out in the order TextFrames gives
